The scan test for torn and corrupt frames puts a good frame behind each damaged tail. The bytes that should be missing are therefore present, and no tail in that test is the end of the data, which is how an interrupted write leaves a box file. Please have each of those tails checked at the very end of the data as well as before a good frame, and have a frame cut short after any number of its bytes checked too. Both forms of scan should stop without an error right after the last good frame, because recovery after a crash depends on that.

The loop in the torn-frame test builds its input as good, then c.tail, then second, for every case. This proves that a bad frame hides a good one behind it, but it also means that the data never ends inside the damage. The comment above the loop admits the effect: the good frame gets drawn into the damage.

The case with three stray bytes shows the problem. The tail is 1, 2, 3, and the first byte of second is 0x14, so the reader finds a complete length field with the value 0x14030201, which is 335741441. It stops because that length is too large. With the tail at the end of the data, only three bytes follow the 20 bytes of good, and there is no complete length field to read. A reader that fetched four bytes without checking how many remain would pass the present test.

The frame cut after 9 bytes has the same weakness. Its length field says 20, and the missing 11 bytes are filled from second, so the scan gets a frame of full length and rejects it by checksum. When the same 9 bytes end the data, the length 20 exceeds what remains, and the scan has to stop for that reason instead. The expected outcome is the same in both layouts: one frame, and validEnd equal to good.size(). The path that leads there is different, and the present input exercises the wrong one for a torn write.

I want to keep the layout with second behind the tail, because hiding a later good frame is a separate promise and no existing check should go away. So each case runs twice, once with nothing behind the tail and once with second behind it. Replacing the layout would lose that promise, and duplicating every row of the case table would say the same thing at greater length. The trace message has to name the layout next to the case name, otherwise a failure would not tell which of the two inputs caused it.

The loop also calls only the decoding form of scan. The other form takes a callback, returns the end offset directly, and is documented to stop at the same kind of frame. The comment at the top of the file asks that both forms refuse the same input, and stopping at the same place is the natural counterpart. I therefore put the expectations in one helper that runs both forms on the same bytes. It requires a result without an error, exactly one frame returned or handed to the callback, and an end offset equal to the size of the first frame. The top comment then has to mention the stopping place too.

One cut after 9 bytes is still a single sample, while an interrupted write can break off anywhere. A second test cuts the frame for key b after each count from 1 to 19 bytes and leaves the cut piece at the end of the data. Cuts of 1 to 3 bytes leave the length field incomplete, and a cut of exactly 4 leaves a length and nothing else. A cut of 19 lacks only the last checksum byte, which is where an off-by-one in the comparison with the remaining size would show. I leave out a cut of 0, since that is simply a file that ends cleanly.

I do not put second behind every one of these cuts. Several of them would then form a frame of full length from mixed bytes, and the outcome would rest on the checksum again, which the 9-byte case already covers.

That test also needs a control, because a scan that always stopped after one frame would satisfy every cut. Scanning good and second uncut must give two frames and a validEnd equal to the sum of their sizes. All these expectations follow from the documented contract that a frame cut short is not an error, so I expect the reader to meet them as it is, and only the tests have to change.

@@ -3,7 +3,8 @@
  * scan reads them back, and crc32 and isValidUtf8 are also tested alone. Frames come from encode,
  * which goes through the writer, or from test::frameAround, which wraps a hand-made body so that
  * the reader also meets bytes the writer would not produce. scan has two forms, one that decodes
- * the values and one that passes frame views to a callback, and both must refuse the same input.
+ * the values and one that passes frame views to a callback, and both must refuse the same input
+ * and stop at the same torn or corrupt tail.
  */
 #include <gtest/gtest.h>
 
@@ -395,6 +396,20 @@
   EXPECT_NE(scanned.error().message.find("nested"), std::string::npos);
 }
 
+// Expects both forms of scan to accept the frame `first` at the start of `data` and to stop right
+// behind it without an error.
+void expectStopAfter(const Bytes& first, const Bytes& data) {
+  const auto scanned = boxformat::scan(data);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
+  EXPECT_EQ(scanned->frames.size(), 1U);
+  EXPECT_EQ(scanned->validEnd, first.size());
+  std::size_t handed = 0;
+  const auto checked = boxformat::scan(data, [&handed](boxformat::FrameView&&) { ++handed; });
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  EXPECT_EQ(handed, 1U);
+  EXPECT_EQ(*checked, first.size());
+}
+
 // A bad length or checksum ends the scan without an error: the frames before it are returned, and
 // validEnd tells where they stop.
 TEST(BoxFormat, ScanStopsAtTheFirstTornOrCorruptFrame) {
@@ -417,17 +432,36 @@
       {"length below 8", shortLength},
       {"length past the end", {0xff, 0xff, 0, 0, 1, 1, 'c'}},
   };
-  // The good frame behind each tail gets drawn into the damage. The three stray bytes take its
-  // first byte, 0x14, as the top of a length above 300 million; the frame cut after 9 bytes fills
-  // its missing 11 from it and fails the checksum.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each tail first ends the data, as an interrupted write leaves it, and then has a good frame
+  // behind it, which gets drawn into the damage. The three stray bytes take its first byte, 0x14,
+  // as the top of a length above 300 million; the frame cut after 9 bytes fills its missing 11
+  // from it and fails the checksum.
+  for (const auto& c : cases) {
     // The bad frame hides everything after it, even a good frame.
-    auto scanned = boxformat::scan(test::concat({good, c.tail, second}));
-    ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
-    EXPECT_EQ(scanned->frames.size(), 1U);
-    EXPECT_EQ(scanned->validEnd, good.size());
-  }
+    for (const Bytes& behind : {Bytes{}, second}) {
+      SCOPED_TRACE(std::string(c.name) + (behind.empty() ? ", at the end" : ", before a good frame"));
+      expectStopAfter(good, test::concat({good, c.tail, behind}));
+    }
+  }
+}
+
+// A write can break off after any byte: within the length, right behind it, or one byte short of
+// the whole frame.
+TEST(BoxFormat, ScanStopsAtAFrameCutAfterAnyByte) {
+  const BoxValue one(1);
+  const Bytes good = encode(std::string("a"), &one);
+  const Bytes second = encode(std::string("b"), &one);
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Bytes begun = second;
+    begun.resize(cut);
+    expectStopAfter(good, test::concat({good, begun}));
+  }
+  // Uncut, the second frame is read, so it is the cut that stops the scan above.
+  const auto whole = boxformat::scan(test::concat({good, second}));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->frames.size(), 2U);
+  EXPECT_EQ(whole->validEnd, good.size() + second.size());
 }
 
 TEST(BoxFormat, WritingRefusesWhatCouldNotBeReadBack) {
